The stack table goes out of line on a terminal when a cell ahead of the last column holds text that is not one terminal column per character. A font face in Chinese, Japanese or Korean takes two columns a character and pushes the rest of its row to the right. An accent written as a combining mark takes no column of its own, so it pulls the rest of the row to the left. Cells with such text should be padded by the space they take up on the terminal, so that the columns line up. Tables of plain Latin text should print exactly as before.

Print pads every cell but the last to the width of its column plus two spaces, and both the column width and the padding come from WidthOf. WidthOf counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for ASCII and for a precomposed "é", which is two bytes and one code point. It rests on the assumption that a terminal gives each code point exactly one column.

That assumption fails in two directions. Terminals draw Han characters, kana, Hangul syllables and fullwidth forms in two columns, and they draw combining marks over the character before them, in no column of their own. The padding of such a cell is then wrong by the difference, and every later cell of that row stands too far to the right or to the left.

Take a font cell "明朝 20" in a column whose widest cell is "default 16". WidthOf gives 5 for the first and 10 for the second, so Print puts 10 - 5 + 2 = 7 spaces behind the first. The terminal draws that cell in 7 columns, so the next cell starts 14 columns further on, while in the other row it starts after 12. With widths counted in terminal columns, the first cell measures 7 and gets 5 spaces, and both rows continue after 12.

The opposite case is "Café 20" where the accent is U+0301 behind a plain e. There are eight code points but seven drawn columns, so against the same widest cell the present padding is 4 spaces and the next cell starts after 11 columns. With the mark counted as zero, the padding is 5 and the next cell starts after 12.

The cells affected are probably only those with text from the saved file, and the font face is the likely one. The name or text cell comes last and is never padded, so its width has no influence on the layout. One such font face is enough to break the table for its row, and aligned columns are the whole point of this output.

The platform's wcwidth looks like the obvious helper, but its answers depend on the process locale, and in the default "C" locale it has no useful answer for characters outside ASCII. Calling setlocale for the sake of a table would change global state that other parts of the program may depend on. I prefer two small tables of code point ranges, one for characters without a column and one for characters with two. Everything else counts as one column, as it does now.

For the code points themselves I need no decoder of my own. FromUtf8 is already available to this file and turns text into UTF-16, with U+FFFD for bytes that begin no well-formed character. WidthOf then only has to join a high surrogate with the low one behind it, which matters for the rarer Han characters and for emoji beyond U+FFFF. FromUtf8 should never leave a high surrogate alone, but I still check that there is a following unit before reading it, because the check costs nothing.

The two tables overlap in a few places: U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the East Asian ranges. The lookup must therefore ask for zero width first, and a comment should say so, because swapping the two tests would look harmless. Conjoining Hangul follows the same split: leading consonants count as two columns, while the vowels and final consonants from U+1160 on count as none, so a syllable spelled out in parts measures two.

I search the ranges with std::lower_bound, which is only correct while they are sorted and disjoint. Someone adding a range later could easily put it in the wrong place, and the result would be a misaligned table that nobody connects with the cause. A static_assert over both tables turns that mistake into a build error. For this, the order check has to be constexpr, and std::span lets it and the lookup take either table.

WidthOf now costs a conversion and a search per character, while Print calls it twice for each padded cell, once to find the column width and once to pad. I would measure each cell once and keep the results beside the rows. The last column needs no measuring at all, since it gets no padding, and leaving it out spares the conversion of what may be a long text. Neither decision alters a printed line.

The ranges are an approximation by block. Terminals disagree about some symbols, and a few characters within the emoji blocks are drawn narrow by some of them. Ambiguous-width characters stay at one column, which is the usual choice outside East Asian locales. For Latin text with precomposed accents, every width equals the present count, so such tables come out byte for byte the same. PrintStack keeps its signature, and the command line that calls it with a path needs no change.

A test should save a stack with one text item in a Han font face and one in an ASCII face, then check that the following column starts at the same terminal column in both rows: for "明朝 20" beside "default 16", five spaces and two. A second case with a combining U+0301 should expect the padding of the precomposed spelling, and a supplementary-plane Han character should count as two columns, which pins the surrogate pairing. A table with only ASCII and a precomposed "é" should keep its present output. The comments that speak of UTF-8 characters as the measure also have to change to terminal columns.

@@ -1,8 +1,8 @@
 /*
  * Prints a saved stack as an aligned text table. PrintStack starts with a heading row, ReadStack
  * hands each item to RowOf, which turns its fields into eleven cells through the small formatters,
- * and Print sizes each column to its widest cell, counted in UTF-8 characters, before writing the
- * rows.
+ * and Print sizes each column to its widest cell, counted in the columns that a terminal gives its
+ * characters, before writing the rows.
  */
 #include "host/stack_table.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 constexpr std::size_t nColumns = 11;
 using Row = std::array<std::string, nColumns>;
+using Widths = std::array<std::size_t, nColumns>;
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Drawn with the character before them: combining marks, joiners, variation selectors, Hangul vowels and finals.
+constexpr CodeRange noColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+/// Drawn twice as wide as a Latin letter: East Asian scripts, fullwidth forms, emoji.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+    char32_t next = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(noColumn) && IsAscending(twoColumns)); // `IsIn` searches by halves
 
 const char* KindOf(ITEM_TYPE eType) {
     constexpr std::array kinds{"picture", "rectangle", "text", "date", "time", "frame number", "timecode"};
@@ -81,22 +112,47 @@
             PlainText(item.bsName.View())};
 }
 
-/// Characters, not bytes.
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    // This order matters: some combining marks stand inside the East Asian ranges.
+    if (IsIn(noColumn, c)) return 0;
+    return IsIn(twoColumns, c) ? 2 : 1;
+}
+
+/// Columns on a terminal, not bytes or characters.
 std::size_t WidthOf(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is two bytes
-    // and one character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::u16string units = FromUtf8(text);
+    std::size_t nWidth = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate makes one character with the unit behind it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        nWidth += ColumnsOf(c);
+    }
+    return nWidth;
 }
 
 void Print(const std::vector<Row>& rows) {
-    std::array<std::size_t, nColumns> widths{};
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < nColumns; ++i)
-            widths[i] = std::max(widths[i], WidthOf(row[i]));
+    Widths widths{};
+    std::vector<Widths> cells; // the width of each cell; the last of a row is not padded and stays 0
+    cells.reserve(rows.size());
     for (const Row& row : rows) {
+        Widths& own = cells.emplace_back();
+        for (std::size_t i = 0; i + 1 < nColumns; ++i) {
+            own[i] = WidthOf(row[i]);
+            widths[i] = std::max(widths[i], own[i]);
+        }
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         std::string line;
         for (std::size_t i = 0; i < nColumns; ++i)
-            line += row[i] + std::string(i + 1 < nColumns ? widths[i] - WidthOf(row[i]) + 2 : 0, ' ');
+            line += rows[n][i] + std::string(i + 1 < nColumns ? widths[i] - cells[n][i] + 2 : 0, ' ');
         std::puts(line.c_str());
     }
 }
